The output test for a single tarnwick-flash run creates its output in text mode alone. It feeds that output status lines and a note, so it does not show what quiet and JSON mode print, or where a board's result and verdict go. Line controllers and scripts depend on that split between standard output and standard error. Please cover text, quiet and JSON mode with a run that includes a programmed board and a refused one. Also check that terminal settings change nothing in quiet and JSON mode. The stream capture that the output tests repeat should be shared.

TerminalShowsTheStepInProgress constructs CFlashOutput with FlashOutput::Text in both of its cases, and only bLive varies between them. Its expectations cover two settled status lines, a step in progress and a note on standard error. That is a good check of the live line, but it says nothing about the other two values of FlashOutput. It also sends neither a result nor a board's verdict through the output.

This matters because the split between the two streams is what other programs rely on. A script running in quiet mode reads verdicts from standard output, and a line controller running with --json expects one object per line and nothing mixed in. If a status line leaked into quiet mode, or a note reached standard error in JSON mode, the text-mode cases here would still pass.

The contract is clear enough to test without guessing. The declaration of CFlashOutput says that text and quiet mode print the event's lines and that JSON mode prints the event as one line. The comment on EventText says that quiet mode drops settled status lines and notes. It also says that a result's text goes to standard output for a board that was tried, and to standard error for exit status 2, where its reason goes as well.

I therefore want one sequence of events that passes through every mode. It starts with the note "COM1 is /dev/ttyS0", then "Polling..." as a step in progress, then its settled form, then one progress event. After that come the result and verdict of a programmed board, and finally the result and verdict of a board refused because its image could not be opened. Using the same sequence for each row makes the difference between modes the only thing that the table describes.

Take the settled event "Polling...OK" as a concrete input. In the present test it gives "Polling...OK\n" on standard output in text mode when bLive is false, and nothing checks it in quiet mode. In the new table the text row expects the same line at the start of standard output, while the quiet rows expect standard output to begin with "Firmware programmed\n". A status line that slipped into quiet mode would then fail the comparison at once.

The refused board is the second useful input. Its text is "Cannot open firmware file", its detail is "fw.spb: No such file or directory", and its exit status is kExitNotStarted. Both of those lines belong on standard error in text and quiet mode, while the verdict "board 2: FAILED (start-failed) in 0.0 s (1 OK, 1 failed)" stays on standard output. CSlotsOutput is already checked with the same text and detail behind a slot prefix, so the single run should agree with it apart from that prefix.

The programmed board needs a duration that is not zero, because a zero could hide a verdict that ignores the times. Setting tEnd two seconds after tStart gives "board 1: OK in 2.0 s (1 OK, 0 failed)". I set both the outcome and the exit status to the programmed values, and I put the same exit status into the record given to BoardEvent. The event is then consistent whichever of these fields the renderer looks at.

For JSON mode I build the expected text by calling JsonLine on each event, instead of spelling out every object. The field layout of a result is a matter for a test of ResultObject, and copying it here would make this test fail for unrelated schema changes. What has to be pinned here is that each event appears once, in order and unchanged, and that standard error stays empty. The step in progress and the progress event are part of that, because a controller may want to follow them.

The terminal flags are the edge case that I find most worth having. The constructor's comment limits both the progress bar and the live line to text mode, so turning them on must make no difference in the other two. The table therefore has quiet and JSON rows with both flags off and again with both on. The sequence contains a step in progress and a progress event, so an output that ignored the mode would have something to draw.

The text row keeps both flags off. With a bar enabled, the expected text would have to include the exact control sequence that erases it, and I do not want to infer that from the declaration. The live line in text mode is already pinned by TerminalShowsTheStepInProgress, whose expectations contain "\r\033[K". With the flags off, the progress event shows no line in text mode, and the row checks that as well.

A third test that needs two captured streams makes the existing setup awkward. The terminal test and ParentRendersTheChildrensObjects each open two temporary files through the same pair of std::unique_ptr declarations and then assert on both. ReadAll is also declared ahead of its first use and defined much further down. Copying the pair once more would work, but the repeated declarations hide what differs between the tests.

I prefer a small struct, CCaseStreams, that owns both files and reads them back through ReadAll. A gtest fixture would be the other obvious choice, but these tests loop over cases and need fresh files for each one, while a fixture's members live for the whole test. A local object inside the loop gives each case its own files and closes them when the iteration ends. The check that both files opened stays an ASSERT_TRUE in the test body, so a failure there still stops the test.

ReadAll moves up to where it was only declared, and its body stays as it is, including the rewind before reading. The struct can then use it directly and the forward declaration is no longer needed. The two existing tests keep their expected strings and failure messages, and only the way they reach the streams changes. I also include <chrono> and <cstdio> directly, since the file uses std::chrono::seconds and std::tmpfile by name.

The new test should fail with enough information to identify the row. Several rows share a mode, so the mode alone would be ambiguous, and I stream both the mode and the terminal setting into the message. The comparisons cover the whole content of each stream, so an extra line, a missing line or a changed order is caught. Nothing in the program has to change for this, because the expectations follow the behaviour that the declarations describe.

@@ -1,6 +1,8 @@
 // tarnwick-flash's command line and output formats, without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,9 +142,31 @@
     EXPECT_EQ(FormatProgressBar(progress).substr(0, 37), "[##############################] 100%");
 }
 
-// Declared ahead because the tests below read their temporary streams with it before its
-// definition further down the namespace.
-std::string ReadAll(std::FILE* fp);
+// Everything written to fp so far, from its first byte.
+std::string ReadAll(std::FILE* fp)
+{
+    std::string strText;
+    // The writer leaves the position at the end of the file, so reading must start from the
+    // beginning again.
+    std::rewind(fp);
+    char szBuf[512];
+    // Reads 512-byte chunks until fread returns 0, at end of file or on error, and appends only
+    // the n bytes actually read.
+    for (std::size_t n; (n = std::fread(szBuf, 1, sizeof szBuf, fp)) > 0;)
+        strText.append(szBuf, n);
+    return strText;
+}
+
+// One case's standard output and error: anonymous temporary files, closed by fclose when the case
+// ends. The output under test writes into them, and Out and Err read them back.
+struct CCaseStreams {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out {std::tmpfile(), std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err {std::tmpfile(), std::fclose};
+
+    bool Opened() const { return out && err; }
+    std::string Out() const { return ReadAll(out.get()); }
+    std::string Err() const { return ReadAll(err.get()); }
+};
 
 // On a terminal the step in progress shows as it starts: a note on standard error takes it off
 // the line and puts it back, its settled form replaces it. Off a terminal only settled lines.
@@ -158,23 +182,74 @@
     } aCases[] = {{true, "Initializing...OK\nPolling...\r\033[KPolling...\r\033[KPolling...OK\n"},
                   {false, "Initializing...OK\nPolling...OK\n"}};
     for (const auto& c : aCases) {
-        // Each stream is an anonymous temporary file closed by fclose. The output writes into it,
-        // and ReadAll rewinds and reads it back.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
-        ASSERT_TRUE(out && err);
-        // The last argument switches the live terminal behaviour per case; the text mode and both
-        // streams are the same in each case.
-        CFlashOutput output(FlashOutput::Text, out.get(), err.get(), false, c.bLive);
+        CCaseStreams streams;
+        ASSERT_TRUE(streams.Opened());
+        // The last argument switches the live terminal behaviour per case; the text mode is the
+        // same in each case.
+        CFlashOutput output(FlashOutput::Text, streams.out.get(), streams.err.get(), false, c.bLive);
         // The true on the first "Polling..." event marks the step as started rather than settled.
         // The later "Polling...OK" for the same phase settles it.
         for (const auto& event : {StatusEvent("Initializing...OK"), StatusEvent("Polling...", RunPhase::Poll, true),
                  NoteEvent("COM1 is /dev/ttyS0"), StatusEvent("Polling...OK", RunPhase::Poll)})
             output.OnEvent(event);
-        EXPECT_EQ(ReadAll(out.get()), c.pszOut) << c.bLive;
+        EXPECT_EQ(streams.Out(), c.pszOut) << c.bLive;
         // The note goes to standard error with the program name in front, identically in both
         // modes.
-        EXPECT_EQ(ReadAll(err.get()), "tarnwick-flash: COM1 is /dev/ttyS0\n") << c.bLive;
+        EXPECT_EQ(streams.Err(), "tarnwick-flash: COM1 is /dev/ttyS0\n") << c.bLive;
+    }
+}
+
+// The same events in every mode: text shows all settled lines, quiet only the results and verdicts,
+// JSON each event as a line of standard output. The bar and the live line are text mode's alone.
+TEST(FlashOutputFormat, EachModeKeepsToItsStreams)
+{
+    CBoardProgress progress;
+    progress.nBlock = 1;
+    progress.nBlocks = 2;
+    progress.llDone = 1024;
+    progress.llTotal = 2048;
+    progress.dSeconds = 1.0;
+    CBoardResult programmed;
+    programmed.nExit = kExitProgrammed;
+    programmed.facts.eOutcome = RunOutcome::Programmed;
+    programmed.strText = "Firmware programmed";
+    programmed.tEnd = programmed.tStart + std::chrono::seconds(2);
+    CBoardResult refused;
+    refused.nExit = kExitNotStarted;
+    refused.facts.eOutcome = RunOutcome::StartFailed;
+    refused.strText = "Cannot open firmware file";
+    refused.strDetail = "fw.spb: No such file or directory";
+    const std::vector<nlohmann::ordered_json> vecEvents {
+        NoteEvent("COM1 is /dev/ttyS0"), StatusEvent("Polling...", RunPhase::Poll, true),
+        StatusEvent("Polling...OK", RunPhase::Poll), ProgressEvent(progress), ResultEvent(programmed),
+        BoardEvent(1, programmed, {1, 1, 0}, {{"exit", kExitProgrammed}}), ResultEvent(refused),
+        BoardEvent(2, refused, {2, 1, 1}, {{"exit", kExitNotStarted}})};
+    std::string strJson;
+    for (const auto& event : vecEvents)
+        strJson += JsonLine(event);
+    // A board that was tried has its text on standard output; a refused one on standard error.
+    const std::string strBoards = "Firmware programmed\nboard 1: OK in 2.0 s (1 OK, 0 failed)\n"
+                                  "board 2: FAILED (start-failed) in 0.0 s (1 OK, 1 failed)\n";
+    const std::string strRefusal = "Cannot open firmware file\nfw.spb: No such file or directory\n";
+    const struct {
+        FlashOutput eMode;
+        bool bTerminal;  // asks for the progress bar and the live line
+        std::string strOut;
+        std::string strErr;
+    } aCases[] = {{FlashOutput::Text, false, "Polling...OK\n" + strBoards,
+                   "tarnwick-flash: COM1 is /dev/ttyS0\n" + strRefusal},
+                  {FlashOutput::Quiet, false, strBoards, strRefusal},
+                  {FlashOutput::Quiet, true, strBoards, strRefusal},
+                  {FlashOutput::Json, false, strJson, ""},
+                  {FlashOutput::Json, true, strJson, ""}};
+    for (const auto& c : aCases) {
+        CCaseStreams streams;
+        ASSERT_TRUE(streams.Opened());
+        CFlashOutput output(c.eMode, streams.out.get(), streams.err.get(), c.bTerminal, c.bTerminal);
+        for (const auto& event : vecEvents)
+            output.OnEvent(event);
+        EXPECT_EQ(streams.Out(), c.strOut) << static_cast<int>(c.eMode) << ", terminal: " << c.bTerminal;
+        EXPECT_EQ(streams.Err(), c.strErr) << static_cast<int>(c.eMode) << ", terminal: " << c.bTerminal;
     }
 }
 
@@ -524,20 +599,6 @@
     EXPECT_EQ(SlotsExit({130}), 1) << "a child stopped by a signal did not program every board";
 }
 
-std::string ReadAll(std::FILE* fp)
-{
-    std::string strText;
-    // The writer leaves the position at the end of the file, so reading must start from the
-    // beginning again.
-    std::rewind(fp);
-    char szBuf[512];
-    // Reads 512-byte chunks until fread returns 0, at end of file or on error, and appends only
-    // the n bytes actually read.
-    for (std::size_t n; (n = std::fread(szBuf, 1, sizeof szBuf, fp)) > 0;)
-        strText.append(szBuf, n);
-    return strText;
-}
-
 // The parent gets its children's JSON lines and prints what the user asked for: a slot's lines as
 // a single station prints them, each on the same stream with the slot in front, or the objects
 // with their slot.
@@ -570,15 +631,14 @@
                   {FlashOutput::Quiet, strVerdict, strErr},
                   {FlashOutput::Json, strJson, ""}};
     for (const auto& c : aCases) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
-        ASSERT_TRUE(out && err);
-        CSlotsOutput output(c.eMode, out.get(), err.get());
+        CCaseStreams streams;
+        ASSERT_TRUE(streams.Opened());
+        CSlotsOutput output(c.eMode, streams.out.get(), streams.err.get());
         for (const std::string& strLine : vecChild)
             PassSlotOutput("/dev/a", strLine.substr(0, strLine.size() - 1), output);
         // The mode is cast to int so a failure message shows which case broke.
-        EXPECT_EQ(ReadAll(out.get()), c.strOut) << static_cast<int>(c.eMode);
-        EXPECT_EQ(ReadAll(err.get()), c.strErr) << static_cast<int>(c.eMode);
+        EXPECT_EQ(streams.Out(), c.strOut) << static_cast<int>(c.eMode);
+        EXPECT_EQ(streams.Err(), c.strErr) << static_cast<int>(c.eMode);
     }
 }
 
